The VariantLoader tests say that a failed sprite bundle does not keep the loader from trying the scene bundle, yet they only run rounds where both bundles load or both fail. Please cover the mixed outcomes: sprites failing while scenes load, and scenes failing while sprites load, with a damaged file as well as an absent one. The console checks should also hold for each round by itself. Today the lines of all rounds pile up, so one good round can hide a later round that stays silent. Only the tests should change.

The comment at the top of the file promises that a failure of the first bundle does not keep the loader from trying the second. The two looping tests do not really prove that. In the height test both `sprites` and `scenes` are asserted to be loaded in each round, and in the missing-bundle test both are expected to be null in each round. A loader that gave up after a failed sprite bundle would leave `scenes` null, which is exactly what the missing-bundle test expects of it. Only the "load scene failed" line stands between such a loader and a passing test.

That line is weaker than it looks. It is checked once, after the loop, and `console` collects lines for the whole life of the fixture. The check therefore asks whether some round wrote the message, not whether each one did. The "Demo" check in the height test has the same flaw, because it also follows the loop and is satisfied by a single round that asks for the scene.

To make this concrete, suppose the loader wrote "load scene failed" in the first round of the missing-bundle test and nothing about scenes in the second. With the present lines the final `Contains` call finds the first round's message and the test passes. If the console is emptied before each loader and the check sits inside the loop, the second round finds no such line and the test fails, with the height attached to the failure.

I prefer to empty the console in `Run` rather than in the individual tests. Every round goes through `Run`, so a test added later gets the same isolation without having to remember it. `LogCapture` already has `Clear`, so no new support code is needed. The call belongs before the loader object is created, so that a line written while the component is being added still counts for its own round.

Clearing has a consequence that I must handle. The check that the console contains no "failed" in the height test currently runs after the loop and thereby covers all rounds. If I left it there, it would look at the last round only, and the test would become weaker. So that check moves into the loop together with the "Demo" check, and both are made before the bundles are unloaded. The missing-bundle test needs the same move for "load scene failed". After that, each check covers at least what it covers today.

Counting messages would be an alternative to clearing. I could compare the number of "load scene failed" lines with the number of rounds. That ties the tests to an exact number of lines per round, which the loader's header does not promise, and a wrong count would not say which height was at fault. A presence check per round is closer to the documented behaviour and gives a better failure message.

For the mixed outcomes I want two new tests, one for each direction. In the first, the sprite bundle fails and the scene bundle is good. At height 1080 the loader picks sprites.hd, which exists but is damaged, and at 1920 it picks sprites.sd, which is absent. The loader must end with `sprites` null and `scenes` set to the bundle named "scenes". The console must hold the matching sprite message, must not hold "load scene failed", and must mention "Demo", because the scene step has to go on as usual.

In the second test sprites.hd is good and the scene bundle fails, first because the file is absent and then because it is damaged. For both rounds I expect `sprites` to be the bundle named "sprites.hd", `scenes` to be null, "load scene failed" to be written, and "load hd failed" not to be written. This also shows that a late failure does not take the sprite bundle away from the loader, which the header describes as staying loaded with it.

A damaged file deserves its own case because it probably takes a different path through the engine than an absent one: the file opens, and the failure only shows when its contents are read. The documentation of `AssetBundle` says that a damaged bundle fails its load as a whole, so a null bundle is the right expectation. The bundle format is a zip archive, so a short file of plain text is enough to be rejected. I write it with `std::ofstream`, which needs the `<fstream>` include, since `BundleWriter` is meant to produce valid files. The helper asserts that the file was written, because a failed write could otherwise pass for the intended damage.

The rounds share one folder, so files opened again need the same care as in the height test, which releases both bundles before the next round. In the new tests only one bundle is loaded per round, so only that one is unloaded. I assert that the pointer is set before I use its name or unload it, so a regression shows up as a failed check and not as a null dereference.

The top comment should say that the console lines belong to one round, since that is now something a reader can rely on when adding a test. No production code has to change, because the new expectations follow from what `VariantLoader` and `AssetBundle` already document. What still has to be confirmed by running the tests is that the request for "Demo" is logged in each round; I expect so, because `LoadSceneAsync` is documented to log when the bundle does not hold the scene.

@@ -1,12 +1,14 @@
 /*
  * Runs the VariantLoader component against bundles written to a temporary folder. Each round sets
  * a screen height, creates a fresh loader and steps frames until it reports finished; the tests
- * then look at the bundles it holds and at the console lines. The loader takes a sprite bundle and
- * a scene bundle, and a failure of the first does not keep it from trying the second.
+ * then look at the bundles it holds and at the console lines of that round alone. The loader takes
+ * a sprite bundle and a scene bundle, and a failure of the first does not keep it from trying the
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,19 @@
         std::string error;
         ASSERT_TRUE(Engine::BundleWriter::Write(dir / name, {{"readme.txt", name}}, error)) << error;
     }
-    // Runs a loader over the folder until it has read both bundles.
+    // Writes a file of that name that is no bundle: it can be opened, but its load must fail.
+    void DamagedBundle(const std::string& name) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << "not a bundle";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // Runs a loader over the folder until it has tried both bundles.
     VariantLoader* Run(int screenHeight) {
         // The height is set before the loader exists, since the loader picks its sprite bundle by
         // it.
         Engine::Canvas::SetScreenSize(1080, screenHeight);
+        console.Clear();  // the checks after a round see the lines of that round only
         auto* loader = Engine::GameObject::Create("Loader")->AddComponent<VariantLoader>();
         loader->basePath = "file://" + dir.Path().string() + "/";
         // The bundles are read on a worker thread.
@@ -74,13 +84,13 @@
         ASSERT_TRUE(loader->sprites) << k.height;
         EXPECT_EQ(loader->sprites->name(), k.bundle) << k.height;
         ASSERT_TRUE(loader->scenes);
+        EXPECT_FALSE(console.Contains("failed")) << k.height;
+        // The demonstration scene is asked for; this game registers none.
+        EXPECT_TRUE(console.Contains("Demo")) << k.height;
         // The next round opens the same files again, so both bundles are released first.
         loader->sprites->Unload(true);
         loader->scenes->Unload(true);
     }
-    EXPECT_FALSE(console.Contains("failed"));
-    // The demonstration scene is asked for; this game registers none.
-    EXPECT_TRUE(console.Contains("Demo"));
 }
 
 TEST_F(VariantLoaderTest, AMissingBundleIsToldAndTheNextStepGoesOn) {
@@ -95,8 +105,45 @@
         EXPECT_FALSE(loader->sprites);
         EXPECT_FALSE(loader->scenes);
         EXPECT_TRUE(console.Contains(Engine::LogType::Log, k.message)) << k.height;
+        EXPECT_TRUE(console.Contains(Engine::LogType::Log, "load scene failed")) << k.height;
     }
-    EXPECT_TRUE(console.Contains(Engine::LogType::Log, "load scene failed"));
+}
+
+TEST_F(VariantLoaderTest, AFailedSpriteBundleLeavesTheSceneBundleLoaded) {
+    // sprites.hd is there but damaged; sprites.sd is not there at all.
+    DamagedBundle("sprites.hd");
+    Bundle("scenes");
+    struct Case {
+        int height;
+        const char* message;
+    };
+    for (const Case& k : {Case{1080, "load hd failed"}, Case{1920, "load sd failed"}}) {
+        auto* loader = Run(k.height);
+        ASSERT_TRUE(loader->finished) << k.height;
+        EXPECT_FALSE(loader->sprites) << k.height;
+        EXPECT_TRUE(console.Contains(Engine::LogType::Log, k.message)) << k.height;
+        ASSERT_TRUE(loader->scenes) << k.height;
+        EXPECT_EQ(loader->scenes->name(), "scenes") << k.height;
+        EXPECT_FALSE(console.Contains("load scene failed")) << k.height;
+        EXPECT_TRUE(console.Contains("Demo")) << k.height;
+        loader->scenes->Unload(true);  // the next round opens the file again
+    }
+}
+
+TEST_F(VariantLoaderTest, AFailedSceneBundleLeavesTheSpriteBundleLoaded) {
+    Bundle("sprites.hd");
+    // The scene bundle is absent in the first round and damaged in the second.
+    for (const bool damaged : {false, true}) {
+        if (damaged) DamagedBundle("scenes");
+        auto* loader = Run(1080);
+        ASSERT_TRUE(loader->finished) << damaged;
+        EXPECT_FALSE(loader->scenes) << damaged;
+        EXPECT_TRUE(console.Contains(Engine::LogType::Log, "load scene failed")) << damaged;
+        ASSERT_TRUE(loader->sprites) << damaged;
+        EXPECT_EQ(loader->sprites->name(), "sprites.hd") << damaged;
+        EXPECT_FALSE(console.Contains("load hd failed")) << damaged;
+        loader->sprites->Unload(true);  // the next round opens the file again
+    }
 }
 
 }  // namespace
